Recognise the kind of children's deduction before granting it. Today a ChildrenKind code that matches no defined kind still earns children's deductions, even at the double amounts, which overstates the deduction. Such a code should grant no children's deduction, while the defined kinds keep their results.

The children's deductions are guarded only by a test that ChildrenKind is not 0, so any other number enters the rules. Further in, the second shortcut for a constant group accepts every kind except ByMonth. With the Single case probably taken by the branch before it, that leaves Double and every code that has no meaning at all. An unrecognised code therefore receives the sole parent's amounts, the most generous reading of a value the model does not define. ChildrenDeduction defines three kinds: Single is 101, Double is 102 and ByMonth is 103.

I want the decision made once, at the entrance to the block, by a small predicate that accepts those three constants and rejects everything else. Tightening the shortcut alone would not be enough, because a constant group with an unknown code would then go on to the monthly handling after it, which probably picks the double amount too. A group with monthly numbers never takes the shortcut, so it needs the outer check in any case. I still make the shortcut compare with Double directly, so that the condition names the one kind it serves.

Take a constant Children group with Count 1 and MonthsUnder280000 equal to 5. With ChildrenKind 104, the present code adds 2800 × 5 × 1 = 14000 to ChildDouble; with the new check the block is skipped and nothing is added. With ChildrenKind 102 the result is 14000 before and after. Code 0 is rejected by the predicate as well, so it still grants nothing.

No header has to change, since the constants already exist. I still have to check that the screens and older files store only 0 or the three defined codes, because a declaration with any other value will show a smaller deduction. A test should pin an unknown code such as 104 for both a constant group and a group with monthly numbers, and confirm that 101, 102 and 103 keep their present amounts.

@@ -16,6 +16,20 @@
 bool inSet(quint16 set, int month)
 {
     return (set >> (month - 1)) & 1U;
+}
+
+// Whether the code names a kind of the children's deductions. Zero stands for no deduction, and any
+// other code is unknown and grants nothing, like an unknown personal code.
+bool isChildrenKind(qint32 kind)
+{
+    switch (kind) {
+    case ChildrenDeduction::Single:
+    case ChildrenDeduction::Double:
+    case ChildrenDeduction::ByMonth:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A group of children with its monthly amounts and the fields it adds to.
@@ -130,8 +144,8 @@
         break;
     }
 
-    // The children's deductions.
-    if (deduct.ChildrenKind != 0) {
+    // The children's deductions; a code that names no kind adds nothing.
+    if (isChildrenKind(deduct.ChildrenKind)) {
         const ChildrenRule rules[] = {
             {deduct.Children, 1400_rub, 2800_rub, ChildSingle, ChildDouble},
             {deduct.Third, 3000_rub, 6000_rub, ChildSingle, ChildDouble},
@@ -146,7 +160,7 @@
                     Times(Times(rule.single, MonthsUnder280000), rule.group.Count));
                 continue;
             }
-            if (rule.group.Constant && deduct.ChildrenKind != ChildrenDeduction::ByMonth) {
+            if (rule.group.Constant && deduct.ChildrenKind == ChildrenDeduction::Double) {
                 Add(rule.doubleField,
                     Times(Times(rule.twice, MonthsUnder280000), rule.group.Count));
                 continue;
